The worker team's tests hand work on through the marks of the forward pass alone, one stage to a step. No chain there counts through the later stages of a step or hands on the other kinds of work that a training step has. Nor is it checked that a mark already reached costs no waiting time, or that the row shares name the right owner to wait for before each owner. A mistake in any of these would let a thread read unfinished work. Please cover them, with the existing checks kept as strict as they are.

The hand-off helper in this test file is chainRun. Today it computes a single mark, WorkerTeam::mark(chain.step, 1), and both its waitFor and its publish use WorkerTeam::kForward. The low half of the mark is therefore always 1, and only one of the kinds is ever handed on by this job. The team's header promises more than that: stages order the marks within a step, and kErrors and kStatus are marks of their own.

That gap matters because a wrong mark does not fail loudly in the program. If a wait returns too early, a thread reads values that its predecessor has not written yet, and the result is merely wrong now and then. The chain is well suited to catching this, since each thread derives its number from the one before it and an early read leaves a wrong number behind.

I prefer to extend Chain instead of writing a second job next to it. The waiting and writing pattern is the same, and two nearly equal jobs would have to be kept in step. Chain gains a kind and a number of stages as its last members, with the defaults kForward and 1. An initialiser that stops at dawdle therefore still compiles and describes the same chain as before.

Inside a step the stages have to form a ring. Thread 0 has no predecessor at stage 1, so it writes 1 there without waiting, exactly as now. From stage 2 on it waits until the last thread has published the previous stage, and continues from that thread's number. Every other thread waits for its neighbour at the current stage. This also keeps the job free of data races: a thread overwrites its entry of order only after the ring has come round, and by then the next thread has read the entry.

With four threads and one stage, the numbers come out as 1, 2, 3, 4 under both the present and the new body. With five stages, each round adds four to every entry, so the final order is 17, 18, 19, 20. If a stage were lost in the comparison, say because only the step counted, thread 1 could pass its stage 2 wait on the strength of thread 0's stage 1 mark. It would then count on from an old number, and the final values would very probably fall short.

For the kinds, I run the forward, error and status chains one after another on the same team with the same step number. The repeated step number is deliberate. After the kForward chain of step 1, every thread's forward mark stands at stage 5 of step 1. If kErrors shared that slot, each thread's first wait in the next chain would return at once, and a thread 3 that starts first would read 0 from thread 2 and write 1. Giving each kind fresh step numbers would hide precisely that mistake. I leave kDone out, because the team itself uses it to count finished runs and a test that publishes it could confuse run.

The new chain test also runs with and without dawdle. Without it, most waits probably end while they still spin; with it, thread 0 sleeps for two milliseconds at the start of a run, so the others have a chance to park. I use 300 steps for the quick variant and 10 for the slow one. The slow variant then sleeps 30 times, about 60 milliseconds in total, which is cheap enough for a unit test.

The return value of waitFor needs a check of its own. The header says it is 0 when the mark was there already, and such waits are presumably what feeds the rebalancing of the row shares, so a stray nonzero value would skew it. I can pin this down without any worker: the calling thread is thread 0, so it publishes mark(7, 3) and then waits for its own mark. Waiting for mark(7, 3), for the earlier stage mark(7, 1) and for mark(6, 100) must each return 0. The last of these shows that the step outranks the stage, even though 100 is greater than 3.

I do not assert a positive time for a wait that really has to wait. Whether a worker arrives before or after its predecessor publishes depends on the scheduler, even when thread 0 sleeps first, so such a check would be flaky. I also leave the wrap-around of step numbers alone. Reaching it honestly takes about four billion steps, and jumping there would break the rule that steps are numbered one after another.

On the side of LayerShares, checkCover compares the bounds of neighbouring threads but does not ask who hands on to whom. previousOwner is the answer to that question, and it returns threads() when there is no earlier owner. I walk the threads in ascending order, skip those that own no rows of the layer, and expect previousOwner to give the owner met last. The same walk settles firstOwner and lastOwner for every shared layer, both at the start and after rebalancing.

Take layer 3, which has a single row. With four threads only thread 0 owns it, so previousOwner(3, 0) must be 4, and firstOwner and lastOwner must both be 0. For layer 2 with 256 rows, which all four threads share, the expected predecessors are 4, 0, 1 and 2. I ask previousOwner only about owners, because the header does not spell out what a thread without rows should get. One weakness remains: a mark that wrongly counts as not reached makes these tests hang instead of failing, which is already the nature of the chain.

@@ -1,6 +1,7 @@
 // The worker team and the row shares, on their own: jobs run once per
-// thread per run, hand-offs order what threads write, and a share of rows
-// always covers its layer once, in ascending order.
+// thread per run, hand-offs order what threads write, stage by stage and for
+// each kind of work, and a share of rows always covers its layer once, in
+// ascending order, each owner knowing the one before it.
 #include "team/layer_shares.h"
 #include "team/team.h"
 
@@ -25,15 +26,24 @@
     std::uint32_t step;
     std::vector<unsigned> order;
     bool dawdle;  // thread 0 sleeps first, so that the others park
+    WorkerTeam::Kind kind = WorkerTeam::kForward;
+    std::uint32_t stages = 1;  // rounds; thread 0 starts each later one after the last thread's turn
 };
 
 void chainRun(void* context, unsigned thread) {
     auto& chain = *static_cast<Chain*>(context);
-    const std::uint64_t mark = WorkerTeam::mark(chain.step, 1);
+    const unsigned last = static_cast<unsigned>(chain.order.size()) - 1;
     if (thread == 0 && chain.dawdle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (thread > 0) chain.team->waitFor(thread - 1, WorkerTeam::kForward, mark);
-    chain.order[thread] = thread == 0 ? 1 : chain.order[thread - 1] + 1;
-    chain.team->publish(thread, WorkerTeam::kForward, mark);
+    for (std::uint32_t stage = 1; stage <= chain.stages; ++stage) {
+        if (thread == 0 && stage == 1) {
+            chain.order[0] = 1;
+        } else {
+            const unsigned before = thread > 0 ? thread - 1 : last;
+            chain.team->waitFor(before, chain.kind, WorkerTeam::mark(chain.step, thread > 0 ? stage : stage - 1));
+            chain.order[thread] = chain.order[before] + 1;
+        }
+        chain.team->publish(thread, chain.kind, WorkerTeam::mark(chain.step, stage));
+    }
 }
 
 }  // namespace
@@ -56,6 +66,18 @@
     EXPECT_EQ(counting.runs, (std::vector<unsigned>{100, 100, 50, 50}));
 }
 
+TEST(WorkerTeam, AMarkAlreadyReachedCostsNoWait) {
+    WorkerTeam team(0);
+    ASSERT_EQ(team.prepare(1), 1u);
+    for (WorkerTeam::Kind kind : {WorkerTeam::kForward, WorkerTeam::kErrors, WorkerTeam::kStatus}) {
+        team.publish(0, kind, WorkerTeam::mark(7, 3));
+        EXPECT_EQ(team.waitFor(0, kind, WorkerTeam::mark(7, 3)), 0u) << "kind " << kind;
+        EXPECT_EQ(team.waitFor(0, kind, WorkerTeam::mark(7, 1)), 0u) << "kind " << kind;
+        // Any stage of an earlier step is below every stage of this one.
+        EXPECT_EQ(team.waitFor(0, kind, WorkerTeam::mark(6, 100)), 0u) << "kind " << kind;
+    }
+}
+
 TEST(WorkerTeam, MarksOrderWhatThreadsWriteAlsoAfterSleeping) {
     for (bool dawdle : {false, true}) {
         WorkerTeam team(3);
@@ -66,6 +88,22 @@
             team.run(4, &chainRun, &chain);
             ASSERT_EQ(chain.order, (std::vector<unsigned>{1, 2, 3, 4})) << "step " << step;
             chain.order.assign(4, 0);
+        }
+    }
+}
+
+TEST(WorkerTeam, MarksOrderTheStagesOfAStepForEachKindOfWork) {
+    for (bool dawdle : {false, true}) {
+        WorkerTeam team(3);
+        ASSERT_EQ(team.prepare(4), 4u);
+        for (std::uint32_t step = 1; step <= (dawdle ? 10u : 300u); ++step) {
+            // The kinds use the same step numbers: one that saw another's
+            // marks would find its own reached and not wait.
+            for (WorkerTeam::Kind kind : {WorkerTeam::kForward, WorkerTeam::kErrors, WorkerTeam::kStatus}) {
+                Chain chain{&team, step, std::vector<unsigned>(4, 0), dawdle, kind, 5};
+                team.run(4, &chainRun, &chain);
+                ASSERT_EQ(chain.order, (std::vector<unsigned>{17, 18, 19, 20})) << "step " << step << ", kind " << kind;
+            }
         }
     }
 }
@@ -81,6 +119,18 @@
                 EXPECT_EQ(shares.end(layer, threads - 1), sizes[layer]) << when << ", layer " << layer;
                 for (unsigned t = 0; t + 1 < threads; ++t)
                     EXPECT_EQ(shares.end(layer, t), shares.begin(layer, t + 1)) << when << ", layer " << layer;
+                // The owner before each owner is the one met last on the way
+                // up; the number of threads stands for none.
+                unsigned previous = threads;
+                for (unsigned t = 0; t < threads; ++t) {
+                    if (!shares.owns(layer, t)) continue;
+                    if (previous == threads) {
+                        EXPECT_EQ(shares.firstOwner(layer), t) << when << ", layer " << layer;
+                    }
+                    EXPECT_EQ(shares.previousOwner(layer, t), previous) << when << ", layer " << layer;
+                    previous = t;
+                }
+                EXPECT_EQ(shares.lastOwner(layer), previous) << when << ", layer " << layer;
             }
         };
         checkCover("at the start");
